The vector forms of exp, log, sin, cos and pow are checked against the C library at their first use, on inputs that include specials and range limits. That check runs on the caller's thread and leaves its traces there. After a harmless first evaluation, errno can hold a range or domain error and the floating-point exception flags can report overflow, invalid or division by zero. A host that has enabled floating-point traps can be stopped by the check itself. The check should leave the calling thread's errno, exception flags and trap settings as it found them, with the same verdict on each form.

`comprueba_rutina` and `comprueba_potencia` decide whether a vector form may be used, by running it and the C library's routine over the same inputs and comparing bits. Both start directly with their allocations, and nothing in them records the state of the thread they run on. The header says that the inputs include specials and range limits, because those are where a faulty form is likely to show. These are also the inputs on which the C library reports errors.

The C library reports through two channels that belong to the thread: errno, and the sticky exception flags of the floating-point environment. A logarithm at zero sets errno to ERANGE and raises division by zero, a logarithm of a negative number sets EDOM and raises invalid, and an exponential past its limit sets ERANGE and raises overflow. The check discards the values but keeps those side effects. They stay on whichever thread happens to ask for the form first.

Take a host that sets errno to 0, clears the flags and evaluates the logarithm of 2.0 through `function_calculate_many` as the first use in the process. The result is right, but today errno ends as ERANGE or EDOM, depending on which failing input came last in the check, and `fetestexcept` shows invalid and division by zero. The same call made a second time leaves errno at 0 and neither of those two flags, since the check is made only once per routine. With the check isolated, the first call behaves like the second: errno is still 0, and the flags are those of the real evaluation.

The trap case is harsher. Some numerical hosts unmask invalid or overflow so that a bad operation stops at once. For such a host the first use of the logarithm executes an invalid operation inside the check and the process receives SIGFPE, although the host's own argument was 2.0. After the change the check runs with exceptions in non-stop mode, so it completes and the host's trap masks come back afterwards. A bad operation in the host's own evaluation can still trap as before.

I use a small scope object, `EntornoGuardado`. Its constructor saves errno and calls `std::feholdexcept`, which stores the environment, clears the flags and masks the traps in one step. Its destructor calls `std::fesetenv` and writes errno back. I choose `fesetenv` over `feupdateenv` because the latter raises again the exceptions gathered in between, which is the leak I want to close. Clearing the flags after the check would also be wrong, since it would erase flags that the host had raised earlier and not yet read.

Removing the awkward inputs would avoid the side effects too, but it would weaken the check at the places where a form hands over to the C library. The inputs and the comparisons therefore stay as they are. `feholdexcept` does not alter the rounding mode, so both sides of the comparison still run in the mode the caller had, and the verdict has no reason to change.

I place the object at the top of the two check functions instead of around the code that chooses a form. The tests call `comprueba_rutina` and `comprueba_potencia` directly, so this covers them as well as the first-use path. Declaring it before the allocations also means that an errno of ENOMEM from a failed `new (std::nothrow)` does not escape, and that a refused allocation still just gives a false verdict. Destruction comes at the return, after all the work of the function.

One edge case is a platform where `feholdexcept` cannot do its job and returns a nonzero value. The stored environment should not be trusted then, so the object remembers whether the call succeeded and restores the environment only in that case, while errno is restored regardless. Copying the object would restore the state twice, so its copy operations are deleted. Both errno and the floating-point environment are per thread, so no locking is needed, and threads that wait for the first check to finish are not affected by it.

The change needs `<cerrno>` and `<cfenv>`, both from the standard library. `feholdexcept` and `fesetenv` normally live in the same math library as the routines being checked, so I expect no new link requirement. The comment at the top of the source should also state the new guarantee, next to the sentence on when the forms step aside.

A test can pass a block function that simply loops over `::log`, which works on any processor. It should set errno to a recognisable value, raise only `FE_INEXACT`, call `comprueba_rutina` with `VECTOR_LOG`, and then expect a true verdict, the same errno and exactly that one flag. The same pattern with `::pow` pins down `comprueba_potencia`. Where the GNU extension `feenableexcept` exists, a further case can unmask invalid and expect the check to return normally with the mask still in place.

@@ -7,12 +7,18 @@
 // process. Per call, the forms step aside while the rounding mode is not
 // to nearest or subnormals are flushed.
 //
+// The check runs on the thread that first asks for a routine, over inputs
+// that overflow or lie outside the routine's domain; it leaves that
+// thread's errno and floating-point environment as it found them.
+//
 // The forms follow ARM's optimized-routines (MIT licence); see
 // rutinas_avx2.h.
 #include "rutinas_vector.h"
 
 #include <math.h>
 
+#include <cerrno>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -376,6 +382,32 @@
     return bits_de(a) == bits_de(b);
 }
 
+// The calling thread's errno and floating-point environment, kept while a
+// check runs and put back at its end. The check's inputs make the routines
+// report overflows and domain errors that are none of the caller's: they
+// must neither stay in its errno and exception flags nor, where the caller
+// has exceptions trapped, end the process. The rounding mode is not
+// touched, so that the check sees the one the caller has.
+struct EntornoGuardado {
+    std::fenv_t entorno;
+    int error;
+    bool retenido;  // whether `entorno` holds what is to be put back
+
+    // Saves both, clears the exception flags and masks every trap.
+    EntornoGuardado()
+        : entorno(), error(errno), retenido(std::feholdexcept(&entorno) == 0) {}
+    // fesetenv and not feupdateenv, which would raise the check's own
+    // exceptions again in the caller's environment.
+    ~EntornoGuardado() {
+        if (retenido) {
+            std::fesetenv(&entorno);
+        }
+        errno = error;
+    }
+    EntornoGuardado(const EntornoGuardado &) = delete;
+    EntornoGuardado &operator=(const EntornoGuardado &) = delete;
+};
+
 // Inputs per check: enough for every fixed input and a few thousand more.
 constexpr int kEntradas = 6000;
 
@@ -447,6 +479,8 @@
 }
 
 bool comprueba_rutina(RutinaBloque bloque, funcion_rutina referencia, RutinaVectorial cual) {
+    // First of all, so that a refused allocation leaves no errno either.
+    const EntornoGuardado guardado;
     auto *xs = new (std::nothrow) double[kEntradas];
     auto *ys = new (std::nothrow) double[kEntradas];
     bool iguales = xs != nullptr && ys != nullptr;
@@ -482,6 +516,8 @@
 }
 
 bool comprueba_potencia(PotenciaBloque bloque, double (*referencia)(double, double)) {
+    // As in comprueba_rutina: before the allocations.
+    const EntornoGuardado guardado;
     auto *xs = new (std::nothrow) double[kEntradas];
     auto *ys = new (std::nothrow) double[kEntradas];
     auto *zs = new (std::nothrow) double[kEntradas];
